The SQL helpers for the test databases can report success for work that did not happen. SQL that ends with its transaction still open returns normally, and closing the connection then discards the work. SQL text or a parameter with a NUL character inside is silently cut at that character. Empty SQL, and COPY through standard input or output, do fail, but the error names only the database and gives no reason. A test then passes or fails for the wrong cause. In these cases the call should throw a db::Error that says what was wrong.

The comment at the top of the file promises that every failure becomes a db::Error. The header makes a similar promise to callers: exec runs one or more statements and throws with the server's message. Three kinds of input break that promise, and in two of them nothing is thrown at all. These helpers prepare data for tests and check results, so a call that wrongly looks successful is worse than one that fails loudly.

The first kind is an open transaction. check returns as soon as the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK and looks at nothing else. Each call has its own connection, and the owning pointer closes it when the call returns. PostgreSQL rolls back a transaction that is still open when its session ends, so anything done after a BEGIN without a COMMIT disappears.

Take exec on vyr_demo with the text "BEGIN; DELETE FROM ruta". PQexec returns the result of the last statement, the DELETE, which is PGRES_COMMAND_OK. Today check accepts it, exec returns, and the rows are all still there. With the change, check goes on to ask PQtransactionStatus, gets PQTRANS_INTRANS, and throws "the transaction is still open at the end of the call, so its work is rolled back (on vyr_demo)".

I considered committing on the caller's behalf, but that would guess at the intent, since the missing end could as well have been a ROLLBACK. An error leaves that choice with the author of the SQL. Text that contains both BEGIN and COMMIT ends with an idle session, so it passes as it does now. The same holds for plain statements without any BEGIN, because the server has closed their implicit transaction by the time PQexec returns.

I compare with PQTRANS_INTRANS only, and not with "anything but idle". A failed statement inside an open transaction already yields an error result, so it is thrown by the status test with the server's own message, which is more useful. A session whose link has gone bad reports PQTRANS_UNKNOWN, and a message about an open transaction would be wrong there. This is also why the transaction test comes after the status test: a real error has to win.

The second kind is a NUL inside the text. Both PQexec and PQexecParams take the SQL as a C string, and query passes its parameters as text with no lengths array. A QString can hold U+0000, and toUtf8 keeps it, but libpq stops reading at that byte. The rest never reaches the server, and what remains may well be valid.

For example, query with "SELECT $1::text" and a parameter of five characters, a, b, NUL, c, d, gives back "ab" today as if that were the value sent. With SQL text the effect can be worse: if a NUL directly follows "DELETE FROM ruta", a WHERE clause behind it is dropped and the whole table is emptied. Under the new lines the parameter case throws "parameter $1 has a NUL character at position 3 (on vyr_demo)", and the DELETE is refused with position 17.

Passing parameter lengths would not help, because libpq ignores lengths for parameters in text format, and PostgreSQL cannot store a NUL in a text value anyway. Refusing the text is therefore the only honest outcome. I put the test in one small function, wholeText, which returns the UTF-8 bytes or throws, and use it for the SQL in exec, for the SQL in query and for each parameter. The message names a parameter by its placeholder, since that is how the statement refers to it.

Null and empty parameters need care, because the header tells callers that a null QString is sent as SQL NULL. Neither a null QString nor an empty one contains a NUL character, so wholeText lets both through, and the existing p.isNull() test still picks nullptr for the null one. The bytes still go into the reserved vector, so the pointers in values stay valid exactly as the comment there explains.

The third kind does throw, but without a reason. For an empty SQL text libpq returns PGRES_EMPTY_QUERY, and for COPY FROM STDIN or COPY TO STDOUT it returns PGRES_COPY_IN or PGRES_COPY_OUT. None of these is an error result, so there is no primary diagnostic field and PQresultErrorMessage is an empty string. The final format then produces just " (on vyr_demo)", which tells the reader where something failed but not what.

I move the choice of the text into failureReason and let it answer for those three statuses before it looks for server text. Empty SQL becomes "the SQL text holds no statement (on vyr_demo)", which also covers text made only of blanks or comments. The COPY message says that the helpers have no way to pass the data. Supporting COPY would be a new feature with its own interface, and a COPY that reads or writes a server file already ends as PGRES_COMMAND_OK, so it is unaffected. For ordinary errors the order stays the same: primary text, then the whole result message, then the connection's message. If even that is blank, the name from PQresStatus stands in, so the reason is not empty.

For callers, SQL that works properly today gives the same results, and errors that carry a server message keep their wording and the database suffix. What changes is that a call leaving a transaction open, or carrying a NUL, now throws where it used to return. Tests call exec with a plain "delete from ruta", for instance, and that passes both new tests. A call that relied on an abandoned BEGIN had no lasting effect in the database, so I expect none, but a search through the tests for BEGIN is still worth doing.

Tests should pin each case by the message as well as by the throw. One should run BEGIN with a DELETE, expect the open-transaction error and find the rows intact, and a companion should show that the same text with COMMIT succeeds. Others should put a NUL in the SQL for exec, in the SQL for query and in a second parameter, where the message must say $2. Empty SQL and COPY TO STDOUT should be checked for a reason in front of the suffix. A last one should confirm that a null parameter and an empty one still come back as null and as empty text.

@@ -3,7 +3,9 @@
  * name, and resets the sample data of the company and directory databases before each database
  * test. Each call opens its own connection for one statement and the owning pointers close it and
  * free the result on every path, including a throw. Every failure, from incomplete settings to an
- * error result, becomes a db::Error.
+ * error result, becomes a db::Error that says why. So does a call that libpq would let pass though
+ * its work is incomplete: a text with a NUL inside, which would be cut there, and a transaction
+ * left open, which closing the connection would roll back.
  */
 #include "tests/support/TestEnv.h"
 
@@ -33,6 +35,19 @@
 };
 using ConnPtr = std::unique_ptr<PGconn, PgConnDeleter>;
 using ResultPtr = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// The UTF-8 bytes of a text that libpq takes as a C string. libpq reads such a string only up to
+// its first NUL, so a text with one inside would reach the server cut short and could still
+// succeed there; it is refused instead. The message calls the text `what` and counts the position
+// from 1.
+QByteArray wholeText(const QString& text, const QString& what, const QString& database) {
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0) {
+        throw db::Error(QStringLiteral("%1 has a NUL character at position %2 (on %3)")
+                            .arg(what, QString::number(nul + 1), database));
+    }
+    return text.toUtf8();
+}
 
 ConnPtr connectTo(const QString& database) {
     // Incomplete settings fail before any connection is tried, with the message telling how to
@@ -65,17 +80,44 @@
     return c;
 }
 
+// Why a result with the status st is not a success; never empty.
+QString failureReason(PGconn* c, PGresult* r, ExecStatusType st) {
+    // These are no errors to libpq, so it has no text for them.
+    switch (st) {
+        case PGRES_EMPTY_QUERY:
+            return QStringLiteral("the SQL text holds no statement");
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            return QStringLiteral(
+                "COPY FROM STDIN and COPY TO STDOUT cannot run here: "
+                "the test helpers have no way to pass the data");
+        default:
+            break;
+    }
+    // The primary diagnostic text is preferred, then the whole result message, then the
+    // connection's message. The name of the status stands in when all of them are blank.
+    const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const QString msg = QString::fromUtf8(primary ? primary
+                                          : r     ? PQresultErrorMessage(r)
+                                                  : PQerrorMessage(c))
+                            .trimmed();
+    return msg.isEmpty() ? QString::fromUtf8(PQresStatus(st)) : msg;
+}
+
 void check(PGconn* c, PGresult* r, const QString& database) {
     // A null result counts as a fatal error, so it is reported and never passes.
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
-    // The message prefers the primary diagnostic text, then the whole result message, then the
-    // connection's message, and always names the database: "... (on vyr_demo)".
-    const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString msg = QString::fromUtf8(primary ? primary
-                                          : r     ? PQresultErrorMessage(r)
-                                                  : PQerrorMessage(c));
-    throw db::Error(QStringLiteral("%1 (on %2)").arg(msg.trimmed(), database));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // The message always names the database: "... (on vyr_demo)".
+        throw db::Error(QStringLiteral("%1 (on %2)").arg(failureReason(c, r, st), database));
+    }
+    // The connection closes when the call returns, and the server then rolls back a transaction
+    // that is still open. The statements succeeded, but nothing they did would stay.
+    if (PQtransactionStatus(c) == PQTRANS_INTRANS) {
+        throw db::Error(QStringLiteral("the transaction is still open at the end of the call, "
+                                       "so its work is rolled back (on %1)")
+                            .arg(database));
+    }
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
 
 void exec(const QString& database, const QString& sql) {
     ConnPtr c = connectTo(database);
-    ResultPtr r(PQexec(c.get(), sql.toUtf8().constData()));
+    const QByteArray text = wholeText(sql, QStringLiteral("the SQL text"), database);
+    ResultPtr r(PQexec(c.get(), text.constData()));
     check(c.get(), r.get(), database);
 }
 
@@ -126,13 +169,16 @@
     // values stay valid until the call.
     bytes.reserve(params.size());
     for (const QString& p : params) {
-        bytes.push_back(p.toUtf8());
+        // An error names the parameter by its placeholder, so the first one is $1.
+        const QString what = QStringLiteral("parameter $%1").arg(bytes.size() + 1);
+        bytes.push_back(wholeText(p, what, database));
         // A null QString is sent as SQL NULL, while an empty but non-null one is sent as ''.
         values.push_back(p.isNull() ? nullptr : bytes.back().constData());
     }
+    const QByteArray text = wholeText(sql, QStringLiteral("the SQL text"), database);
     // No parameter types: the server infers each one, as it does for the application.
-    ResultPtr r(PQexecParams(c.get(), sql.toUtf8().constData(), static_cast<int>(values.size()),
-                             nullptr, values.data(), nullptr, nullptr, 0));
+    ResultPtr r(PQexecParams(c.get(), text.constData(), static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0));
     check(c.get(), r.get(), database);
     Rows rows;
     const int n = PQntuples(r.get()), m = PQnfields(r.get());
